The new-folder dialog on the Files page always opens with the name "Folder", even when the folder it will be made in already holds something called that. Accepting the offered name then asks the phone for a folder that is already there, so the user has to think of another name every time after the first. The dialog should offer a name that is not yet listed in that folder: "Folder" while it is free, otherwise "Folder 2", "Folder 3" and so on. Upper and lower case count as the same name. The user can still type any name.

The dialog is filled by a single statement that puts the translated text "Folder" into `edFolderName`. It takes no notice of where the folder is going to be made. The first time that is a sensible default. The second time in the same place, the offered text is a name the file tree already lists, and accepting it sends the user into a name clash that the program could have foreseen.

The information needed to do better is at hand. `NewFolderParent` answers the tree item the new folder will go under, and a `TFileTreeItem` gives its children through `GetChildCount` and `GetChild`, each with a name. So the suggestion can be worked out from memory just before the dialog runs, without a request to the phone and without a wait during which the window could go away.

I put the work into two small static functions. One collects the names listed in the parent, and the other starts with "Folder" and counts upwards from 2 until a name is not among them. Because the collected names are finite, the counting always ends. Gathering them once into a `QSet` matters, because a folder on a memory card can hold a very large number of files, and walking all of its children again for each candidate would be wasteful.

The look-up could also go through `FindChild`, which the tree offers. I decide against it for two reasons. It takes over the volume id on a child whose id is 0, and a mere suggestion should not alter the tree. It also wants a path in folder form, and `NormalizeFolderPath` leaves a path that contains a dot without its closing backslash, so a full path would need care below a dotted folder. Comparing the names alone avoids both problems. I pass them through `PathKey`, so that case is ignored by the same rule the tree uses for paths.

Files count as well as folders. A file called "Folder" without an extension occupies the name just as a folder does, so skipping files would offer a name the phone probably refuses. Children of a different memory card should not count, since the tree keeps nodes of cards that are no longer in the phone. `SameVolume` covers that, and it treats an id of 0 as matching any card.

Take a parent that lists "Images1" and "folder". Today the field shows "Folder", which differs from the second child only in case and is therefore taken. With the new functions the keys of both children are collected, "Folder" is found among them, "Folder 2" is not, and the field shows "Folder 2". If the parent lists "Folder" and "Folder 3", the result is again "Folder 2", because the first gap is used and not the number after the highest. A parent with neither name still gets plain "Folder", as it does now.

For the form of the numbered name I considered the "[n]" suffix that `MakeUniqueFileName` gives to local files. That suffix is meant for copies on the computer, which the program names by itself. Here the user reads the text and often keeps it, so a blank and a number read better. Neither character is a path separator, so the name remains a single path component. The base text is still translated, and only the number is appended to it.

There may be no parent to look into, since `NewFolderParent` answers none when the view has no such folder. In that case the suggestion stays "Folder" and the dialog opens as before. The existing test after the dialog still returns when there is no parent. The suggestion is also only as good as the listing: if the folder has not been read yet, or something has changed on the phone since, the name may turn out to be taken after all. That case still has to be handled after the phone's answer, and I leave the handling there alone.

The parent used for the suggestion must not be kept across the dialog, because the tree and the folder shown may change while it is open. I therefore pass it straight into the function, which returns only a `QString`, and the second call to `NewFolderParent` after the dialog remains the one that decides where the folder goes. The comments at both places should say that the parent is now asked for twice. I do not replace the name when the folder shown has changed meanwhile, because the user accepted the text that was on the screen.

A test should open the dialog over a parent without the name, over one that lists "Folder", over one that lists it in another case, and over one with a gap in the numbers, and read the text of `edFolderName` each time. It should also cover a file that holds the name and a child with a different nonzero volume id, which must not push the number up. A typed name should still reach the creation unchanged apart from the trimming. Any existing test that accepts the default over a parent already listing "Folder" needs a check, because it would now get "Folder 2".

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <exception>
@@ -55,6 +56,37 @@
                                                                                                     : nullptr;
 }
 
+// The names listed in `parent` as path keys, so that case does not count. Files are among them,
+// as a file without an extension takes a folder's name too; what was listed from another memory
+// card is not.
+static QSet<QString> ListedNameKeys(const TFileTreeItem &parent)
+{
+    QSet<QString> keys;
+    const int count = parent.GetChildCount();
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TFileTreeItem *child = parent.GetChild(i);
+        if (SameVolume(child->VolumeId, parent.VolumeId))
+            keys.insert(PathKey(child->GetName()));
+    }
+    return keys;
+}
+
+// The name offered for a new folder in `parent`: "Folder", or the first of "Folder 2",
+// "Folder 3" ... that is not listed there. Only the tree is asked, not the phone, so in a folder
+// not read yet the name may still be taken. Without a parent it is "Folder".
+static QString SuggestedFolderName(const TFileTreeItem *parent)
+{
+    const QString base = GalleryFormTexts::tr("Folder");
+    if (!parent)
+        return base;
+    const QSet<QString> taken = ListedNameKeys(*parent);
+    QString name = base;
+    for (int number = 2; taken.contains(PathKey(name)); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 // The context is kept by reference, so it has to live as long as the commands do.
 TGalleryFolderCommands::TGalleryFolderCommands(IGalleryContext &context) : context_(context)
 {
@@ -65,7 +97,8 @@
     TFileManager *files = context_.Files();
     const int mediaKind = context_.ShownMediaKind();
     // Kind 3, all files, has no single folder kind to write to, so it gives no parent, and
-    // NewFolderButtonClick stops on that.
+    // NewFolderButtonClick stops on that once its dialog is answered; the name it offers there is
+    // then the plain one.
     if (!files || mediaKind < 0 || mediaKind > 2)
         return nullptr;
     // The root names no drive: a new folder there goes where the Add
@@ -82,7 +115,9 @@
     QString name;
     {
         TNewFolderForm dialog(window);
-        dialog.edFolderName()->setText(GalleryFormTexts::tr("Folder"));
+        // The parent serves the suggestion only and is not kept: the tree may change while the
+        // dialog is open.
+        dialog.edFolderName()->setText(SuggestedFolderName(NewFolderParent()));
         dialog.edFolderName()->setFont(
             QFont(context_.Host().MainFont().family(), dialog.edFolderName()->font().pointSize()));
         // Set while the dialog is open, so a second click on the button returns at once.
@@ -99,8 +134,9 @@
         // command without a message.
         name = dialog.edFolderName()->text().trimmed();
     }
-    // Looked up after the dialog, as the folder shown and the tree may have changed while it was
-    // open.
+    // Looked up again after the dialog, as the folder shown and the tree may have changed while it
+    // was open. The name stays the one the user accepted, even if it was suggested for another
+    // folder.
     TFileTreeItem *parent = NewFolderParent();
     if (name.isEmpty() || !parent)
         return;
